kxrender can show hover, pressed and focused looks only through --states, which picks objects by the ending of their names. To check how an ordinary button called SaveButton looks when pressed, someone has to rename it in the description first. Please let the command line name an object to show hovered, pressed or focused, with --hover NAME, --pressed NAME and --focused NAME, each usable more than once and alongside --states. A name that matches no visual object should fail the render rather than yield an ordinary-looking picture. Combining these options with --window is a usage error.

Today the state looks depend entirely on naming. show_states returns early unless `states` is set, and then it compares the end of each visual object's name with "Hover", "Pressed" and "Focused". That suits a description written as a style sheet of samples. It does not suit a real layout, whose objects are named for what they do.

Take a description with a button called SaveButton. With --states, none of the three endings match, so the button gets no MouseEnter, MouseDown or EnterFocus and is painted in its normal look. With `--pressed SaveButton`, parse_args reaches its final else branch and returns false, so the user gets the usage text and status 2. The only remaining way is to change the stored description, which means the picture no longer comes from the file being checked.

The events that produce the looks already exist in show_states, including the care it takes to hold a track by its thumb. What is missing is a second way to select the objects. I therefore keep a single place that applies states and only widen the decision in front of it. Three booleans, `hover`, `pressed` and `focused`, start from the name endings when `states` is set, and a match with a name from the command line can then turn them on.

Deciding first and acting afterwards also settles the overlap between the two ways. If an object is called OkPressed and the command line has both --states and `--pressed OkPressed`, `pressed` is simply true and the object is pressed once. A separate pass for the named objects would send MouseDown to it twice, and a control might well react to that differently from a single press.

I considered one option taking a pair such as NAME=pressed. It would need its own splitting and its own error for an unknown state word. Three plain options fit the existing loop, where each option except --states takes the next argument as its value, and a misspelled state is rejected as an unknown option. A small function, state_option, maps the option text to an ObjectState, so the loop gains one branch instead of three.

Names are compared with SameText, the same function the suffix check probably relies on to ignore case. Component names in this toolkit are unique within an owner regardless of case, so `--hover savebutton` finding SaveButton agrees with how the toolkit treats names. An empty name has to be refused while parsing, because otherwise it would match every visual object that has no name. It counts as a usage error.

A mistyped name needs a clear failure. Without one, `--pressed SavButton` would produce a picture with the button at rest, and a person or test comparing pictures would blame the style. Each NamedState therefore carries a `found` flag that show_states sets on a match. After the walk, run_headless throws a std::runtime_error with the text "no visual object named SavButton". That happens before the animations are stepped and before the picture is painted and handed to `keep`, so no picture is saved. The caller probably turns the exception into a message prefixed with the input path and status 1, as it does for other failures of a description; that is worth confirming in a test.

The check comes after the walk, not before it, because show_states applies each control's style as it goes, and the objects inside style copies exist only from then on. A lookup made in advance would miss those. The flag is set only for objects that are TkxVisualObject, so naming an animation also counts as not found, which is right because an animation has no look to show. Since run_headless receives the options as const, it works on its own copy of the list.

Window mode needs a decision. There, the pointer and the focus belong to the user or to injected input, and a state forced from the command line would compete with them. Silently ignoring the option would be the same trap as ignoring a mistyped name. parse_args therefore refuses the combination, and it does so after the loop, so that `--hover A --window 2` and `--window 2 --hover A` are treated alike. With --at the options do work: enabled animations start first, then the states are applied, then the clock is stepped, which is the order --states already follows there.

With the new lines, `kxrender in.kx out.png --pressed SaveButton` records one NamedState with ObjectState::Pressed. When the walk reaches the button, `pressed` becomes true, so the button gets MouseEnter and then MouseDown at (1, 1), or its thumb is pressed if it is a track. Adding `--focused SaveButton` gives it EnterFocus as well. Naming two different objects with --hover shows both hovered, which a real pointer could not do, but --states already allows the same for two objects ending in Hover, and it is useful for a contact sheet.

Runs that use none of the new options should not change. The list is then empty, the inner loop does nothing, and the three booleans come from the same suffix tests as before, applied in the same order: enter, press, focus. The usage text grows by two lines, one for the syntax and one for the meaning, and the opening comment of the file needs to mention the options as well. The exception type calls for the `<stdexcept>` header.

Tests should pin down a few things. A picture made with `--pressed SaveButton` should equal the one made with --states from the same description with the button renamed to SaveButtonPressed, provided the name does not affect the look. An unknown name should leave no output file, and its message should contain the name. An empty name, a missing value, and any of the three options together with --window in either order should exit with 2. One case that combines --states with a named object should show both objects in their states.

@@ -3,13 +3,15 @@
 // its enabled animations have run for a while (on a stepped clock); with --window, in a real
 // window where the animations run on the event loop's frame timer. Style resources owned by the
 // description's root become the scene's style; with --states, objects named "...Hover",
-// "...Pressed" and "...Focused" are shown in that state.
+// "...Pressed" and "...Focused" are shown in that state; with --hover, --pressed or --focused, so
+// is the object of the given name, whatever its name ends in.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
   std::cerr
       << "usage: kxrender IN OUT.png [--size WxH] [--at SECONDS | --window SECONDS]\n"
          "                [--states] [--format png|jpg|jpeg|bmp|tif|tiff|gif] [--max-pixels N]\n"
+         "                [--hover NAME]... [--pressed NAME]... [--focused NAME]...\n"
+         "--hover, --pressed and --focused show the named object so; not with --window\n"
          "exit status: 0 done, 1 a file, the description or the display failed, 2 usage\n";
   return 2;
 }
@@ -63,6 +67,30 @@
 }
 
 enum class Mode { Still, At, Window };
+
+// The states an object can be shown in.
+enum class ObjectState { Hover, Pressed, Focused };
+
+// An object that the command line asks to see in a state.
+struct NamedState {
+  std::string name;
+  ObjectState state;
+  // Whether the scene has a visual object of that name.
+  bool found = false;
+};
+
+// Whether `opt` is one of the options that put a named object into a state, and which state.
+bool state_option(const char* opt, ObjectState& state) {
+  if (std::strcmp(opt, "--hover") == 0)
+    state = ObjectState::Hover;
+  else if (std::strcmp(opt, "--pressed") == 0)
+    state = ObjectState::Pressed;
+  else if (std::strcmp(opt, "--focused") == 0)
+    state = ObjectState::Focused;
+  else
+    return false;
+  return true;
+}
 
 struct Options {
   std::string in_path, out_path;
@@ -71,6 +99,7 @@
   Mode mode = Mode::Still;
   double seconds = 0;
   bool states = false;
+  std::vector<NamedState> named_states;
   // The most pixels of the rendered picture and of every picture the description holds.
   uint64_t max_pixels = uint64_t{TkxFilter::kMaxPictureSide} * TkxFilter::kMaxPictureSide;
 };
@@ -107,11 +136,16 @@
     } else if (std::strcmp(opt, "--at") == 0 || std::strcmp(opt, "--window") == 0) {
       if (o.mode != Mode::Still || !parse_seconds(value, o.seconds)) return false;
       o.mode = opt[2] == 'a' ? Mode::At : Mode::Window;
+    } else if (ObjectState state{}; state_option(opt, state)) {
+      // An empty name would match every object without one.
+      if (*value == '\0') return false;
+      o.named_states.push_back({value, state});
     } else {
       return false;
     }
   }
-  return true;
+  // A window leaves the states to the real pointer and focus.
+  return o.mode != Mode::Window || o.named_states.empty();
 }
 
 // The first style resources the root owns, or null.
@@ -134,17 +168,28 @@
 }
 
 // Applies every control's style (those inside style copies too, as they appear), then puts the
-// objects named for a state into it, as the pointer and the focus would: a pressed track holds
-// its thumb, anything else is pressed near its top-left corner.
-void show_states(TkxObject& obj, bool states) {
+// objects named for a state (when `states`) and those listed in `named` into it, as the pointer
+// and the focus would: a pressed track holds its thumb, anything else is pressed near its
+// top-left corner. Marks the entries of `named` that an object was found for.
+void show_states(TkxObject& obj, bool states, std::vector<NamedState>& named) {
   if (auto* control = dynamic_cast<TkxControl*>(&obj)) control->ApplyResource();
   for (int i = 0; i < obj.ChildrenCount(); ++i)
-    show_states(*obj.Children(i), states);
+    show_states(*obj.Children(i), states, named);
   auto* visual = dynamic_cast<TkxVisualObject*>(&obj);
-  if (!states || !visual) return;
+  if (!visual) return;
   const std::string& name = visual->Name();
-  if (ends_with(name, "Hover") || ends_with(name, "Pressed")) visual->MouseEnter();
-  if (ends_with(name, "Pressed")) {
+  bool hover = states && ends_with(name, "Hover");
+  bool pressed = states && ends_with(name, "Pressed");
+  bool focused = states && ends_with(name, "Focused");
+  for (NamedState& wanted : named) {
+    if (!SameText(name, wanted.name)) continue;
+    wanted.found = true;
+    if (wanted.state == ObjectState::Hover) hover = true;
+    if (wanted.state == ObjectState::Pressed) pressed = true;
+    if (wanted.state == ObjectState::Focused) focused = true;
+  }
+  if (hover || pressed) visual->MouseEnter();
+  if (pressed) {
     if (TkxThumb* thumb = thumb_of(*visual)) {
       thumb->MouseEnter();
       thumb->MouseDown(kxMbLeft, 0, thumb->Width() / 2, thumb->Height() / 2);
@@ -152,7 +197,7 @@
       visual->MouseDown(kxMbLeft, 0, 1, 1);
     }
   }
-  if (ends_with(name, "Focused")) visual->EnterFocus();
+  if (focused) visual->EnterFocus();
 }
 
 // Steps the clock until no animation runs, for at most `seconds`.
@@ -239,7 +284,11 @@
   scene.SetStyle(style);
   visual.SetDesigning(false);
   if (o.mode == Mode::At) StartEnabledAnimations(visual);
-  show_states(visual, o.states);
+  std::vector<NamedState> named = o.named_states;
+  show_states(visual, o.states, named);
+  // Checked only now: the objects inside style copies appear as the styles are applied.
+  for (const NamedState& wanted : named)
+    if (!wanted.found) throw std::runtime_error("no visual object named " + wanted.name);
   if (o.mode == Mode::At)
     step_animations(o.seconds, clock_ms);
   else
